The main window has a fixed client width, and its longer texts do not always fit. A one-line status text wider than its panel stops at the panel's edge with no sign that more follows, a long network address beside the busy bar takes room from the status text, and a long recording path shows only in part in its read-only field. Make cut status and port texts end in a visible ellipsis, keep the port text from crowding out the status text, and let the operator read the whole status text, port or path by resting the pointer on it.

The layout is drawn for a client area 700 pixels wide, and the status bar shares that width between several children. StatusPanel0 has a fixed width of 120, StatusPanel1 takes the rest through its stretch of 1, and LineBusyPort sits at the other end with a moving bar beside it. Both StatusPanel1 and LineBusyPort are plain QLabel objects. A QLabel with plain text draws all of it from the left and lets the widget's edge clip the remainder, so an operator cannot tell a complete sentence from one that has lost its ending.

LineBusyPort has a second weakness. Its minimum width is computed from the text made of COM10, 10 and 10, and the comment calls that the longest text it shows. The window can also work with a device file or a network address chosen in place of a COM number, and the name used for such a port is that path or address. The busy label probably shows the same name, so "longest" is true only for COM numbers. Nothing limits how wide the label may ask to be.

The third place is edtFileName, a read-only QLineEdit 421 pixels wide. A recording several folders deep easily has a path wider than that. The field can be scrolled with the cursor, but nothing shows the whole path at once. It is the same need as in the status bar: the text is all there, only its place is too small.

I want the fix to live where these widgets are made, because the rest of the window talks to them through QLabel and QLineEdit pointers. Two small subclasses in the anonymous namespace do that. The members keep their declared types, the object names stay the same, and every setText call goes on working. Most importantly, text() keeps returning the full string, so any code or test that compares the status text sees exactly what it sees today.

The obvious alternative is to shorten the string before it is given to setText. I reject it because the shortened text would then be the label's text: a test reading it would get an ellipsis, and the text would have to be cut again whenever the panel changes width. The panel does change width, since LineBusyPort beside it is shown and hidden. Choosing the ellipsis while painting always uses the current width and needs no state to be kept in step.

TElidedLabel therefore overrides paintEvent. If the text fits, it hands the event straight to QLabel::paintEvent, so the ordinary appearance stays QLabel's own work. Only a cut text takes the new route: the frame is drawn with drawFrame, then the result of elidedText goes through the style's drawItemText with the label's alignment, palette and foreground role. StatusPanel1 has a sunken panel frame, and QLabel gives a framed label an automatic indent of half the width of an "x". TextRect repeats that rule, so a text does not jump sideways when it becomes too long.

The two labels need different ellipses. A status sentence reads from its beginning, so StatusPanel1 uses Qt::ElideRight. A network address has its scheme and host at the front and its port number near the end, and a search count may follow, so LineBusyPort uses Qt::ElideMiddle and keeps both ends in sight. The mode is a constructor argument, which keeps one class sufficient for both.

Painting alone does not settle how the bar shares its width. QLabel reports its full text width as its minimum size hint, so a long status text makes the layout try to reserve all of it and press on its neighbours. I give StatusPanel1 a horizontal policy of QSizePolicy::Ignored, and the stretch of 1 it already has then gives it exactly the width that is left. The vertical policy stays Preferred, which is QLabel's default. LineBusyPort gets a maximum width of 200 pixels, while its minimum for COM numbers stays as it is computed now.

Take a StatusPanel1 that is 400 pixels wide. A text with an advance of 300 pixels fits, and both today and afterwards QLabel draws it. A text of 520 pixels is clipped at the edge today, in the middle of a word or a letter. Afterwards the frame leaves 398 pixels and the indent a little less, 520 is greater than that, and the text is drawn up to an ellipsis. Likewise an address 260 pixels wide makes LineBusyPort ask for 260 pixels today; afterwards it gets at most 200, its middle is replaced by an ellipsis, and StatusPanel1 keeps the difference.

An ellipsis says that something is missing, so there must be a way to read it. Both subclasses answer QEvent::ToolTip with the whole text when it does not fit. I do this on the event and do not call setToolTip, because a stored tooltip would need updating at every text change and would also appear for texts that are fully visible. If the window ever sets a tooltip of its own on one of these widgets, that one wins: the new handling applies only when toolTip() is empty.

The tooltip's content needs some care. QToolTip guesses whether a string is markup, and a path may legally contain "<" or "&". I escape the text and put it in a paragraph with white-space set to pre-wrap. This way characters appear literally, double spaces in a file name survive, and a long sentence is broken into lines where a plain-text tooltip would be one very long line.

Two kinds of status text do not follow the simple width rule. A text with line breaks cannot be shown properly in a bar 22 pixels high, so I treat it as cut, draw it on one line with spaces for the breaks, and let the tooltip keep the breaks. A text that Qt takes for rich text stays entirely with QLabel, since eliding markup as if it were characters would damage it. I do not expect the status bar to use markup, but this choice leaves such a text as it is.

For the path field I keep QLineEdit's own painting and scrolling, because the operator can select and copy from it. TPathEdit only has to know whether the text fits. It asks the style for the contents rectangle and subtracts the 2 pixels that QLineEdit keeps free on each side. If another style makes this off by a pixel, the only effect is a tooltip on a path that just fits or just fails to fit, which is harmless.

No new words for translation are needed, because the tooltips repeat texts the window already has. A test should set a long status text and check that text() is unchanged, that StatusPanel1 stays inside the status bar, and that a QHelpEvent of type ToolTip opens a tip with the whole text, while a short text opens none. For LineBusyPort it should check that a long address leaves the width at 200 or less. For edtFileName, a long path containing "<" should appear literally in the tip.

@@ -11,14 +11,20 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +35,107 @@
 constexpr int ClientWidth = 700;
 constexpr int UpperHeight = 318;
 constexpr int StatusBarHeight = 22;
+// The port beside the busy bar grows with a long network address up to this
+// width; the state text keeps the rest of the status bar.
+constexpr int LineBusyPortWidest = 200;
+
+// Shows the whole of a text its widget has no room for, where the pointer
+// rests.
+void showWholeText(QWidget* widget, const QHelpEvent* event, const QString& text)
+{
+    // Escaped, so that a "<" in a path is shown and not read as markup. As
+    // rich text the tooltip also breaks a long text into lines.
+    const QString tip =
+        QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(event->globalPos(), tip, widget);
+}
+
+// A left-aligned label for one line of text in a place of limited width: a
+// text too wide for it is drawn with an ellipsis, and the tooltip gives the
+// whole of it. text() is always the whole text. What fits is drawn by QLabel
+// itself, and so is rich text.
+class TElidedLabel : public QLabel {
+public:
+    TElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip the window has set goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && Cut()) {
+            showWholeText(this, static_cast<QHelpEvent*>(event), text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!Cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Several lines have no room in the status bar: they become one.
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QRect place = TextRect();
+        style()->drawItemText(&painter, place, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(line, mode_, place.width()), foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text: inside the frame and the margin, after the
+    // indent (with a frame and no indent set, half the width of an "x").
+    QRect TextRect() const
+    {
+        const int edge = margin();
+        int inset = indent();
+        if (inset < 0)
+            inset = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - edge : 0;
+        return contentsRect().adjusted(edge + qMax(0, inset), edge, -edge, -edge);
+    }
+
+    bool Cut() const
+    {
+        const QString whole = text();
+        if (Qt::mightBeRichText(whole))
+            return false;
+        return whole.contains(QLatin1Char('\n')) || fontMetrics().horizontalAdvance(whole) > TextRect().width();
+    }
+
+    const Qt::TextElideMode mode_;
+};
+
+// A line edit for a file's path: the tooltip gives the whole path when the
+// edit has no room for it.
+class TPathEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent* event) override
+    {
+        // A tooltip the window has set goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && Cut()) {
+            showWholeText(this, static_cast<QHelpEvent*>(event), text());
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    // What QLineEdit leaves free at either side of its text.
+    static constexpr int SideGap = 2;
+
+    bool Cut() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return fontMetrics().horizontalAdvance(text()) > contents.width() - 2 * SideGap;
+    }
+};
 
 template <typename T, typename... Args>
 T* place(QWidget* parent, const char* name, int left, int top, int width, int height, Args&&... args)
@@ -98,7 +205,7 @@
     GroupBox1 = place<QGroupBox>(upper, "GroupBox1", 3, 208, 686, 105, tr("Звуковое сообщение"));
     // The three ways to a message side by side: a recording's file, typed
     // text, the microphone.
-    edtFileName = place<QLineEdit>(GroupBox1, "edtFileName", 8, 20, 421, 21);
+    edtFileName = place<TPathEdit>(GroupBox1, "edtFileName", 8, 20, 421, 21);
     edtFileName->setReadOnly(true);
     btnOpenFile = place<QPushButton>(GroupBox1, "btnOpenFile", 436, 18, 78, 25, tr("Обзор"));
     btnTextMessage = place<QPushButton>(GroupBox1, "btnTextMessage", 518, 18, 78, 25, tr("Текст…"));
@@ -134,15 +241,20 @@
     StatusPanel0->setObjectName(QStringLiteral("StatusPanel0"));
     StatusPanel0->setFixedWidth(120);
     StatusPanel0->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    StatusPanel1 = new QLabel(bar);
+    StatusPanel1 = new TElidedLabel(Qt::ElideRight, bar);
+    // It takes the width that is left, however long its text: a long one
+    // must not press on the panels beside it.
+    StatusPanel1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     StatusPanel1->setObjectName(QStringLiteral("StatusPanel1"));
     StatusPanel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     StatusPanel1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     bar->addWidget(StatusPanel0);
     bar->addWidget(StatusPanel1, 1);
-    LineBusyPort = new QLabel(bar);
+    // Cut in the middle: an address's host and its port number both tell.
+    LineBusyPort = new TElidedLabel(Qt::ElideMiddle, bar);
     LineBusyPort->setObjectName(QStringLiteral("LineBusyPort"));
-    // Room for the longest text it shows.
+    LineBusyPort->setMaximumWidth(LineBusyPortWidest);
+    // Room at least for the longest text of a COM number.
     LineBusyPort->setMinimumWidth(
         LineBusyPort->fontMetrics().horizontalAdvance(tr("%1, %2 из %3").arg(QStringLiteral("COM10"), QStringLiteral("10"), QStringLiteral("10"))) + 8);
     LineBusyBar = new QProgressBar(bar);
